When the publisher tool refuses a private key file on Windows, the message often does not say what is wrong. Any reparse point is called a symbolic link, even a junction or something that is no link at all, and the message does not say where a link leads. A folder is only "not a file", a device or pipe whose attributes cannot be read gives a bare read error, and "too large" gives no limit. The refusals should name what was found, where a link leads if that can be resolved, and the size limit, so that users can correct the path. What is accepted must stay the same.

readSecretFile checks FILE_ATTRIBUTE_TAG_INFO before it reads any content. It refuses a reparse point first and a directory second, and it gives up earlier if GetFileInformationByHandleEx fails. These decisions are right and I keep them. What falls short is the text: each refusal is a fixed sentence that drops information the function already holds or can get with one more call.

The clearest case is the reparse point. The branch tests only FILE_ATTRIBUTE_REPARSE_POINT and then always says "private key file is a symbolic link; give the file itself". Windows uses reparse points for junctions too, and for files that are no links, such as files whose content is managed by a storage driver. For those files the message is false, and its advice leads nowhere, because the user has already given the file itself. The same struct carries ReparseTag, which tells these cases apart, and the function never looks at it.

I therefore want the branch to decide by tag. IsReparseTagNameSurrogate from the Windows headers says whether a tag stands for another named object, which is exactly the difference between a link and anything else. Among the links, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT get their own names, and any other surrogate is simply "a link". If the tag is no surrogate, the message says so, prints the tag in hexadecimal so that it can be looked up, and asks for an ordinary file. I do not want a table of known tags, because it would go stale and would not change what the user has to do.

For a link, "give the file itself" is only useful if the user knows which file that is. std::filesystem::canonical resolves the whole chain, whereas read_symlink would give just the next step and possibly a relative path. I use the overload that takes an error_code, because a dangling link must still produce the refusal and not a filesystem exception. When canonical fails, the sentence ends where it ends today. The lookup goes by name and not through the open handle, but its result is only printed and decides nothing.

The target's encoding needs some care. Calling string() on the resolved path can throw if the target contains characters that the active code page lacks, and then a link with a plain name would lose its refusal message. The project's rule is UTF-8 outside Windows calls, and foundation::utf8FromWide does that conversion, so I use it for the target. I include its header directly. The name of the file the user gave stays as file.string(), since changing how that is printed is a separate question.

Take release.pem as a symbolic link to C:\keys\release.pem. Today the user reads "release.pem: private key file is a symbolic link; give the file itself". Afterwards the same sentence is followed by " (it leads to C:\keys\release.pem)", and that path can be passed as it stands. If release.pem has a reparse tag of 0x9000001a, today's message is the same symbolic link sentence. The new one says that it is a reparse point but no link, gives tag 0x9000001a and asks for an ordinary file.

Devices and pipes go wrong earlier. A name such as NUL can be opened, but the attribute query probably fails on it, so the user sees "cannot read" and a general Windows error. GetFileType tells a character device or a pipe from a disk file. I ask it only after the query has failed, not up front, so that no handle that passes today is newly refused. The text for the original error has to be built before that call, because GetFileType may change the calling thread's last error. If the type is neither of the two, that original text is thrown unchanged.

The other two texts are simpler. A directory is already recognised, so "private key is not a file" only needs to continue with "but a folder". The size check throws once size equals content.capacity(), so the largest file that passes is one byte smaller than the capacity. The message should state that number and not the capacity itself. With a capacity of 100, a file of 100 bytes is refused today with no number, and in future with "(at most 99 bytes)". A file of 99 bytes passes in both cases. The subtraction cannot wrap, because the check is reached only after at least one byte has been read.

I keep today's wording as the leading part of the symbolic link, folder and size messages, so that anything matching those phrases still matches. The two deliberate exceptions are reparse points that are no symbolic links, where the old phrase is wrong, and devices or pipes, which no longer show the general read error. The exception type remains Failure, which the command line turns into exit code 1. The declared contract of readSecretFile, a message that names the file, still holds.

The comment at the top explains that reading checks only for a file and no link. That stays true, but it should also say why refusals distinguish more than those two cases. protectKeyMaterial needs nothing.

Tests should pin down the texts for a symbolic link with an existing target, a dangling symbolic link, a junction and a folder, as well as the limit at capacity and at one byte less. Creating symbolic links on Windows may need a privilege, so those cases probably have to be skipped where it is missing. A junction usually needs no such privilege and covers the tag decision. A test that opens NUL would confirm my assumption about the failing attribute query.

@@ -2,22 +2,28 @@
 
 // Windows: files have no modes. As every file the tool writes, the key file has the access its
 // folder hands down (a user's own folders are private to the user), so reading it checks only
-// that it is a file and no link. The process's own access list keeps other processes of the user
-// from reading its memory, and a crash shows no dialog that would offer to report it.
+// that it is a file and no link. What stands there instead can be more than a symbolic link or a
+// folder (a junction, a device, a file that a storage driver manages), so a refusal names it. The
+// process's own access list keeps other processes of the user from reading its memory, and a crash
+// shows no dialog that would offer to report it.
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
+#include "foundation/system/win32/windows_text.h"
 #include "system/win32/user_security.h"
 #include "system/win32/windows_text.h"
 
 namespace publisher {
 namespace {
 
+using foundation::utf8FromWide;
 using updater::detail::describeLastError;
 using updater::detail::windowsErrorText;
 
@@ -29,6 +35,43 @@
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// Where a link leads in the end, as an addition to a message; empty when that cannot be resolved
+// (the link dangles, say).
+std::string whereLinkLeads(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (error) return "";
+  return " (it leads to " + utf8FromWide(target.native()) + ")";
+}
+
+// Why a reparse point is refused as the key file. Those that stand for something else are links
+// of some kind; the others are marked so by whatever manages their content.
+Failure reparsePointFailure(const std::filesystem::path& file, DWORD tag) {
+  if (!IsReparseTagNameSurrogate(tag)) {
+    std::ostringstream message;
+    message << file.string() << ": private key file is a reparse point but no link (tag 0x"
+            << std::hex << tag << "); give an ordinary file";
+    return Failure(message.str());
+  }
+  std::string kind = "a link";
+  if (tag == IO_REPARSE_TAG_SYMLINK) kind = "a symbolic link";
+  if (tag == IO_REPARSE_TAG_MOUNT_POINT) kind = "a junction";
+  return Failure(file.string() + ": private key file is " + kind + "; give the file itself" +
+                 whereLinkLeads(file));
+}
+
+// What an open handle leads to when that is a device or a pipe; empty for anything else.
+std::string deviceKind(HANDLE handle) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+      return "a device";
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -43,13 +86,17 @@
   FILE_ATTRIBUTE_TAG_INFO attributes{};
   if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &attributes,
                                     sizeof attributes)) {
-    throw Failure(describeLastError(file.string() + ": cannot read"));
+    // Described first: asking for the handle's type may change the last error.
+    const std::string unreadable = describeLastError(file.string() + ": cannot read");
+    const std::string device = deviceKind(handle.get());
+    if (device.empty()) throw Failure(unreadable);
+    throw Failure(file.string() + ": private key is not a file but " + device);
   }
   if ((attributes.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    throw Failure(file.string() + ": private key file is a symbolic link; give the file itself");
+    throw reparsePointFailure(file, attributes.ReparseTag);
   }
   if ((attributes.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    throw Failure(file.string() + ": private key is not a file");
+    throw Failure(file.string() + ": private key is not a file but a folder");
   }
   content.resize(content.capacity());
   std::size_t size = 0;
@@ -61,8 +108,10 @@
     }
     if (got == 0) break;
     size += got;
-    if (size == content.capacity())
-      throw Failure(file.string() + ": too large for a private key file");
+    if (size == content.capacity()) {
+      throw Failure(file.string() + ": too large for a private key file (at most " +
+                    std::to_string(content.capacity() - 1) + " bytes)");
+    }
   }
   content.resize(size);
 }
